When a refusal case in the bridge hardening tests goes wrong, the failure output does not reliably say which case it was. One origin that ran a command makes every later origin fail with the same message. The host name test looks at the recorded commands once after its loop and names no host, and it tries the names on a command only. The station test reads the batch list once at the end and ignores the output folder. Leftovers should be reported for the request that caused them, refused host names should also be tried on the event stream and the page, and accepted host names should be shown to work.

These tests make two kinds of claim about a refused request: the status the client got, and the absence of any effect. The status assertions inside the loops are in good shape, because each covers one request and carries the name of its case. The assertions about effects are weaker, because they read state that outlives a single case and compare it with a fixed empty value.

The origin loop shows this most clearly. At the end of each iteration it expects b.commands.calls() to be empty and b.hub->subscriber_count() to be 0, and it prints c.name with the message. However, the fake keeps every call it has received, so once a command has run, the record is never empty again during that test. The message then accuses c.name of something an earlier origin did.

Take the last two origins, "ours and another" and "ours twice", and suppose that only the first of them runs the command. With the present lines calls() has size 1 after "ours and another", which fails correctly. It still has size 1 after "ours twice", so that case also fails with "ran a command", although it ran nothing. If the same leak came from the first origin in the table, every origin after it would be blamed too.

The host name test has the opposite weakness. Its check on the recorded calls stands after the loop and carries no message, so a failure says that some command ran and leaves the reader to work out for which host. If the request was also answered with something other than 403, the status assertion helps. If the bridge answered 403 and ran the command anyway, which is precisely what the check on the record is there for, nothing in the output points to the host.

I want each case measured against the state the previous case left. The simple form is to read the count at the top of the loop and compare at the bottom, but that leaves a small gap: an effect that becomes visible between the bottom of one iteration and the top of the next would be absorbed into the new baseline and never reported. I therefore carry the last value seen forward from check to check, starting at zero. Any rise then falls into exactly one comparison, and a run that fails today cannot slip through.

That logic is needed in two tests, so it becomes a small class, TraceCheck, which holds the bridge and the two counts and has one method, expect_none, that takes the name of the case. Clearing the fake between cases would be an alternative, but FakeCommands offers no way to do that. Starting a new RunningBridge for each case would also isolate them, at the price of a server per row and a port that changes under the origin strings built before the loop.

The two counts need different comparisons. Recorded calls can only grow, so equality with the previous count is right. Open streams can also disappear, since a subscription left by an earlier case may end while a later one is running. With equality, such an ending would be reported as if the later case had opened a stream. I use EXPECT_LE there, so that only a rise fails. Starting from zero, the first stream that is still open when a check runs is reported just as it is now.

With these comparisons the earlier example reads correctly. After "ours and another" the check compares 1 with 0 and fails under that name, then remembers 1. After "ours twice" it compares 1 with 1 and passes. When nothing leaks, both comparisons are 0 against 0, as a healthy run should give.

In the host name test the check moves inside the loop, with the header line as the name, so the empty host appears as "Host: " and the one with a trailing word as its full text. A stream count says little there as long as no request asks for a stream, and at present the loop sends only the command. I add GET /api/events with the right token and GET / for every host. The header comment of bridge_access.h puts the Host check first for any request, with a 403, so these expectations follow from the documented order.

That test also lacks a counterpart showing that its command works at all under a good name. Without one, a 403 with some other cause would look just like a refusal of the host. After the loop I send the command with 127.0.0.1, localhost and LocalHost, each with the bridge's port, and expect 200 and exactly one more recorded call. The mixed-case name belongs there because host_allowed is documented to take the name in any case.

For that comparison to mean anything, the refused and accepted commands must differ in their Host alone. Both therefore go through one lambda, invoke_status, which takes the host and builds the rest. It also sends Content-Type: application/json, which the present host request leaves out. That makes it an ordinary JSON command, and it does not affect the refused cases, where the Host is judged first.

The station test has the same problem in a real process. After each refusal it checks only that the watch folder is missing, and the batch list is read once, after the chunked request. If the request with the oversized body stored a batch without creating its folder, the loop would pass for it and the final comparison with "[]" would fail without naming it. I put the checks into a lambda, expect_no_trace, which runs after every refused request, including the chunked one, and compares the list with the one seen after the previous request, starting from "[]".

Because the chain starts at "[]" and every step must match the one before, the separate comparison at the end becomes redundant: a list that is not empty after the chunked request must have failed at some step. The lambda also expects the output folder, the watch folder's name with "-out" behind it, to be missing. If list_batches itself does not answer with 200, the lambda stops there and keeps the previous list, so an empty body from a failed request does not become the next baseline. One limit remains: a batch that leaked and then changed its own entry could still show up again under a later name.

What has to hold afterwards is that all of these tests pass with the bridge as it is, since no new expectation goes beyond the documented refusals and the accepted names. The attribution itself can be checked by hand, by temporarily putting an accepted origin such as own into the refused table. That row should then be the only one reported as running a command, and the rows after it should stay quiet.

@@ -44,6 +44,31 @@
 std::string other_port(std::uint16_t port) {
   return std::to_string(port == 65535 ? 1 : port + 1);
 }
+
+// Tells whether the refused requests of one case ran a command or opened an event stream. The
+// fake's record and the hub's count outlast a case, so each case is measured against what the one
+// before it left; otherwise a single leak would be reported again under every later name.
+class TraceCheck {
+ public:
+  explicit TraceCheck(const RunningBridge& b) : b_(b) {}
+
+  // A 403 alone would not show that the command stayed unrun; the fake records each call it
+  // receives.
+  void expect_none(const std::string& name) {
+    const std::size_t calls = b_.commands.calls().size();
+    const std::size_t streams = b_.hub->subscriber_count();
+    EXPECT_EQ(calls, calls_) << name << " ran a command";
+    // A stream left by an earlier case may end at any time, so only a rise counts.
+    EXPECT_LE(streams, streams_) << name << " opened an event stream";
+    calls_ = calls;
+    streams_ = streams;
+  }
+
+ private:
+  const RunningBridge& b_;
+  std::size_t calls_ = 0;
+  std::size_t streams_ = 0;
+};
 
 // Host and token are right in every refused request, so the Origin alone can cause the 403. Each
 // origin is tried on a command, the event stream and the page, since all three must apply the same
@@ -72,6 +97,7 @@
       {"ours and another", {own, "http://evil.example"}},
       {"ours twice", {own, own}},
   };
+  TraceCheck traces(b);
   for (const auto& c : refused) {
     std::vector<std::string> origin_lines;
     for (const auto& o : c.origins) origin_lines.push_back("Origin: " + o);
@@ -97,10 +123,7 @@
         test::raw_status(b.bridge->port(), request_text("GET", "/", with({"Host: " + b.host()}))),
         403)
         << c.name << ": page";
-    // A 403 alone would not show that the command stayed unrun; the fake records each call it
-    // receives.
-    EXPECT_TRUE(b.commands.calls().empty()) << c.name << " ran a command";
-    EXPECT_EQ(b.hub->subscriber_count(), 0u) << c.name << " opened an event stream";
+    traces.expect_none(c.name);
   }
 
   // Without Origin (the window's first load, curl) and from the station's own page, the same
@@ -150,15 +173,33 @@
       "localhost:" + port + " evil.example",
       "",
   };
+  // Refused and accepted names share this helper, so their commands differ in the Host alone.
+  const auto invoke_status = [&](const std::string& host) {
+    return test::raw_status(b.bridge->port(),
+                            request_text("POST", "/api/invoke/get_runtime_snapshot",
+                                         {"Host: " + host, "Authorization: Bearer " + b.token,
+                                          "Content-Type: application/json"},
+                                         "{}"));
+  };
+  TraceCheck traces(b);
   for (const auto& host : hosts) {
-    EXPECT_EQ(
-        test::raw_status(b.bridge->port(),
-                         request_text("POST", "/api/invoke/get_runtime_snapshot",
-                                      {"Host: " + host, "Authorization: Bearer " + b.token}, "{}")),
-        403)
-        << "Host: " << host;
-  }
-  EXPECT_TRUE(b.commands.calls().empty());
+    const std::string line = "Host: " + host;
+    EXPECT_EQ(invoke_status(host), 403) << line << ": invoke";
+    EXPECT_EQ(test::raw_status(b.bridge->port(),
+                               request_text("GET", "/api/events?token=" + b.token, {line})),
+              403)
+        << line << ": events";
+    EXPECT_EQ(test::raw_status(b.bridge->port(), request_text("GET", "/", {line})), 403)
+        << line << ": page";
+    traces.expect_none(line);
+  }
+
+  // Under the bridge's own names, in any case, the same command runs.
+  for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port, "LocalHost:" + port}) {
+    const auto before = b.commands.calls().size();
+    EXPECT_EQ(invoke_status(host), 200) << "Host: " << host;
+    EXPECT_EQ(b.commands.calls().size(), before + 1) << "Host: " << host;
+  }
 }
 
 // Each target tries to reach `secret` (an absolute path) or /etc/passwd from the page's files.
@@ -292,6 +333,17 @@
                   {"jpegDpi", 150},
                   {"jpegQuality", 70}}}};
   };
+  // The station's own list must stay empty too, so no refused request left a stored batch without a
+  // folder. It is compared with the list after the request before, which names the one at fault.
+  std::string listed = "[]";
+  const auto expect_no_trace = [&](const std::string& folder, const std::string& name) {
+    EXPECT_FALSE(fs::exists(dir / folder)) << name << " started a batch";
+    EXPECT_FALSE(fs::exists(dir / (folder + "-out"))) << name << " created an output folder";
+    const auto batches = station.invoke("list_batches");
+    ASSERT_EQ(batches.status, 200) << name;
+    EXPECT_EQ(batches.body, listed) << name << " changed the list of batches";
+    listed = batches.body;
+  };
   const std::string target = "/api/invoke/start_batch_watch";
   const struct {
     const char* name;
@@ -318,9 +370,9 @@
     EXPECT_EQ(test::raw_status(station.port(), request_text("POST", target, c.headers, body)),
               c.status)
         << c.name;
-    // The status shows what the client was told, the missing folder that nothing ran before the
-    // refusal.
-    EXPECT_FALSE(fs::exists(dir / folder)) << c.name << " started a batch";
+    // The status shows what the client was told, the missing folders and the unchanged list that
+    // nothing ran before the refusal.
+    expect_no_trace(folder, c.name);
   }
   const std::string chunked_body = args_for("watch-chunked").dump();
   char size[32];
@@ -333,13 +385,7 @@
                                  "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
                                  size + "\r\n" + chunked_body + "\r\n0\r\n\r\n"),
             411);
-  EXPECT_FALSE(fs::exists(dir / "watch-chunked"));
-
-  // The station's own list must be empty too, so no refused request left a stored batch without a
-  // folder.
-  const auto batches = station.invoke("list_batches");
-  EXPECT_EQ(batches.status, 200);
-  EXPECT_EQ(batches.body, "[]");
+  expect_no_trace("watch-chunked", "a chunked body");
 
   // The same command from the station's own page starts the batch.
   EXPECT_EQ(
